What a save transaction kind means for the rest of the program is spread over separate places in the save code. Its notification and payload are in one switch, and whether it changes folders or calls for a sync is set by flags inside another. A second folder test relies on the numeric order of the enum. These can drift apart unnoticed when a kind is added or changed. State each kind's consequences once, and have both saving and posting go by that. Notifications, their payloads and order, the folder list refresh and the sync requests must stay exactly as they are.

Each SaveTransactionType except updateCloudMetadata has consequences beyond the rows it writes. It may post a store notification with a certain payload, it may mean that the folder list has to be refreshed, and it may call for a sync. At present no single place in this file states these consequences. I have to read two long switches and a one-line helper together to learn what, for example, renameFolder sets off.

The first place is the posting loop in saveRequest. Its switch assigns a name from Names and inserts one entry into userInfo, kind by kind. Most cases have the same four-line shape, and only the constant, the key and the source of the value differ. The second place is the switch in executeTransactions, where the local flags folders and upload start as false and true and individual cases override them. Four cases set folders to true, and putSetting and updateCloudMetadata set upload to false.

The third place is isFolderKind, which answers the folder question a second time and in a different way. It compares the integer value of the type with that of assignFolderToNewParent. The posting loop uses it to decide whether foldersChanged is posted, while the folders flag feeds foldersChanged in executeTransactions. Today the two agree, because the folder kinds have the raw values 0 to 3 and those are the same four cases that set the flag.

That agreement is accidental. The raw values are fixed, so a new folder kind could only get a number after 15. If someone added such a kind and set folders to true in its case, executeTransactions would report changed folders, yet isFolderKind would answer false and the foldersChanged notification would not be posted for it. Nothing in the compiler or in the code would point that out. The upload flag has a similar trap: it defaults to true, so a kind that should stay local asks for a sync unless its author remembers to override it.

I want one description per kind that both functions consult. A small struct, KindTraits, holds the notification name, the userInfo key, whether the kind changes folders and whether its data is uploaded. The function traitsOf maps a type to that struct with one line per kind. The whole behaviour then reads as a table, and the two booleans stand next to the notification they belong with.

I prefer a switch to an array indexed by the raw value. An array would again depend on the order of the enum, which is the weakness I am removing from isFolderKind. A switch without a default also lets a compiler that warns about unhandled enumerators name the kind that was forgotten. A type outside the enum falls through to an empty KindTraits, which has no notification and both booleans false.

The payload value cannot sit in the same struct, because it comes from the transaction and not from its type. I put it in a second function, subjectOf, which returns a QVariant. Kinds that draw on the same field share a return: the five that name an existing folder or tag use identifier, the two package kinds wrap the note's identifier in a QStringList, and copyNotes, moveFolderContents and emptyTrash use returnedNoteIdentifiers. The moveNotes kind keeps using identifiers, the list that the caller passed in.

The alternative that the code suggests is to leave the posting switch alone and have executeTransactions call isFolderKind. That would remove one duplicate, but the numeric comparison and the upload overrides would remain. Another option is to have each execution case build its own notification. I reject it because posting has to wait until after the commit, so the prepared notifications would need to be stored somewhere, and the signatures of these member functions are declared in the header, which I do not want to touch.

Take a request with contextIdentifier "ctx" that holds a renameFolder for "F1" and then a putSetting with the key "k". Under the present lines the first transaction sets folders to true and leaves upload true, so foldersChanged and uploadNeeded both become true. The loop posts Names::folderUpdated with "F1" under Keys::folderIdentifier, then Names::foldersChanged without user info, then Names::settingPut with "k" under Keys::settingKey. The context accompanies the first and the third. Under the new lines traitsOf yields folderUpdated, folderIdentifier, true, true for the first transaction and settingPut, settingKey, false, false for the second. The flags, the three posts and their order come out the same.

The other telling case is a request with a single updateCloudMetadata. Now upload is set to false, name stays null and the loop continues without posting. With the traits, notification is null and uploads is false, so uploadNeeded stays false and the loop continues at once. The only difference is that userInfo is no longer built before being thrown away, and no observer can notice that.

In subjectOf I have to be careful with the dereferences. It reads folder, setting, purse, tag, notePackage and the optional identifiers without testing them. The present loop does exactly the same, and it is safe because posting happens only after the request has succeeded. A case such as addFolder breaks with ok still false when transaction.folder is missing, and then the request fails. I state this precondition in the comment on subjectOf, since the function now stands apart from the loop that guarantees it.

The types inside the payload must not shift either. Observers probably read the note identifiers with toStringList and the others with toString. Each return in subjectOf converts from the same QString or QStringList that was inserted before, so the QVariant holds the same type. The package kinds still give a list with one element and not a bare string.

In executeTransactions the flags disappear, along with the six assignments inside the cases. After a transaction has succeeded, its traits are merged into foldersChanged and uploadNeeded at the point where the local flags are merged now. A failing transaction returns through fail before that point, so it still contributes nothing. The cases are then left with the store work alone, which makes them easier to read.

A test should pin the consequences kind by kind: for each of the sixteen types, a successful request posts the expected name with the expected key and value, or nothing for updateCloudMetadata. It should also check that foldersChanged is posted once, straight after the first folder notification, when a request holds several folder transactions. With an exporter installed through setFolderListExporter, it can confirm that the four folder kinds trigger the refresh and that a putSetting does not. Such tests should pass before and after the change, since the behaviour is meant to stay as it is.

@@ -67,7 +67,63 @@
 // index by identifier it adds to, and its rows' own pages and lists.
 constexpr qint64 kCacheKiBPerTransaction = 48;
 
-bool isFolderKind(SaveTransactionType type) { return int(type) <= int(SaveTransactionType::assignFolderToNewParent); }
+// What a transaction of one kind sets off once its request is committed. This is the only place
+// that tells it: running a request and posting its notifications both go by it.
+struct KindTraits {
+  const char* notification = nullptr;  // null: the kind posts nothing
+  const char* subjectKey = nullptr;    // the userInfo key of subjectOf(transaction)
+  bool changesFolders = false;         // posts foldersChanged too, and refreshes the exported folder list
+  bool uploads = false;                // changes data that the sync uploads
+};
+
+// No default case, so that the compiler can point out a kind that is missing here.
+KindTraits traitsOf(SaveTransactionType type) {
+  switch (type) {
+    case SaveTransactionType::addFolder: return {Names::folderAdded, Keys::folderIdentifier, true, true};
+    case SaveTransactionType::deleteFolder: return {Names::folderDeleted, Keys::folderIdentifier, true, true};
+    case SaveTransactionType::renameFolder: return {Names::folderUpdated, Keys::folderIdentifier, true, true};
+    case SaveTransactionType::assignFolderToNewParent:
+      return {Names::folderUpdated, Keys::folderIdentifier, true, true};
+    case SaveTransactionType::copyNotes: return {Names::notesAdded, Keys::noteIdentifiers, false, true};
+    case SaveTransactionType::moveNotes: return {Names::notesUpdated, Keys::noteIdentifiers, false, true};
+    case SaveTransactionType::moveFolderContents: return {Names::notesUpdated, Keys::noteIdentifiers, false, true};
+    case SaveTransactionType::emptyTrash: return {Names::notesDeleted, Keys::noteIdentifiers, false, true};
+    case SaveTransactionType::addNotePackage: return {Names::notesAdded, Keys::noteIdentifiers, false, true};
+    case SaveTransactionType::updateNotePackage: return {Names::notesUpdated, Keys::noteIdentifiers, false, true};
+    case SaveTransactionType::putSetting: return {Names::settingPut, Keys::settingKey, false, false};
+    case SaveTransactionType::putPurse: return {Names::pursePut, Keys::purseIdentifier, false, true};
+    case SaveTransactionType::addTag: return {Names::tagAdded, Keys::tagIdentifier, false, true};
+    case SaveTransactionType::deleteTag: return {Names::tagDeleted, Keys::tagIdentifier, false, true};
+    case SaveTransactionType::renameTag: return {Names::tagUpdated, Keys::tagIdentifier, false, true};
+    case SaveTransactionType::updateCloudMetadata: return {nullptr, nullptr, false, false};
+  }
+  return {};
+}
+
+// What the transaction was about, as its notification tells it: one identifier or key, or the
+// list of the notes (a QStringList). Only for a transaction of a committed request: the fields
+// that its kind needs are set then.
+QVariant subjectOf(const SaveTransaction& transaction) {
+  switch (transaction.type) {
+    case SaveTransactionType::addFolder: return transaction.folder->identifier;
+    case SaveTransactionType::putSetting: return transaction.setting->theKey;
+    case SaveTransactionType::putPurse: return transaction.purse->identifier;
+    case SaveTransactionType::addTag: return transaction.tag->identifier;
+    case SaveTransactionType::deleteFolder:
+    case SaveTransactionType::renameFolder:
+    case SaveTransactionType::assignFolderToNewParent:
+    case SaveTransactionType::deleteTag:
+    case SaveTransactionType::renameTag: return *transaction.identifier;
+    case SaveTransactionType::addNotePackage:
+    case SaveTransactionType::updateNotePackage: return QStringList{transaction.notePackage->note->identifier};
+    case SaveTransactionType::moveNotes: return *transaction.identifiers;
+    case SaveTransactionType::copyNotes:
+    case SaveTransactionType::moveFolderContents:
+    case SaveTransactionType::emptyTrash: return transaction.returnedNoteIdentifiers;
+    case SaveTransactionType::updateCloudMetadata: break;
+  }
+  return QVariant();
+}
 
 }  // namespace
 
@@ -144,72 +200,13 @@
   auto& center = NotificationCenter::defaultCenter();
   bool foldersChangedPosted = false;
   for (const auto& transaction : request._transactions) {
+    const KindTraits traits = traitsOf(transaction.type);
+    if (!traits.notification) continue;
     QVariantMap userInfo;
     if (request.contextIdentifier) userInfo.insert(Keys::contextIdentifier, *request.contextIdentifier);
-    const char* name = nullptr;
-    switch (transaction.type) {
-      case SaveTransactionType::addFolder:
-        name = Names::folderAdded;
-        userInfo.insert(Keys::folderIdentifier, transaction.folder->identifier);
-        break;
-      case SaveTransactionType::deleteFolder:
-        name = Names::folderDeleted;
-        userInfo.insert(Keys::folderIdentifier, *transaction.identifier);
-        break;
-      case SaveTransactionType::renameFolder:
-      case SaveTransactionType::assignFolderToNewParent:
-        name = Names::folderUpdated;
-        userInfo.insert(Keys::folderIdentifier, *transaction.identifier);
-        break;
-      case SaveTransactionType::copyNotes:
-        name = Names::notesAdded;
-        userInfo.insert(Keys::noteIdentifiers, transaction.returnedNoteIdentifiers);
-        break;
-      case SaveTransactionType::moveNotes:
-        name = Names::notesUpdated;
-        userInfo.insert(Keys::noteIdentifiers, *transaction.identifiers);
-        break;
-      case SaveTransactionType::moveFolderContents:
-        name = Names::notesUpdated;
-        userInfo.insert(Keys::noteIdentifiers, transaction.returnedNoteIdentifiers);
-        break;
-      case SaveTransactionType::emptyTrash:
-        name = Names::notesDeleted;
-        userInfo.insert(Keys::noteIdentifiers, transaction.returnedNoteIdentifiers);
-        break;
-      case SaveTransactionType::addNotePackage:
-        name = Names::notesAdded;
-        userInfo.insert(Keys::noteIdentifiers, QStringList{transaction.notePackage->note->identifier});
-        break;
-      case SaveTransactionType::updateNotePackage:
-        name = Names::notesUpdated;
-        userInfo.insert(Keys::noteIdentifiers, QStringList{transaction.notePackage->note->identifier});
-        break;
-      case SaveTransactionType::putSetting:
-        name = Names::settingPut;
-        userInfo.insert(Keys::settingKey, transaction.setting->theKey);
-        break;
-      case SaveTransactionType::putPurse:
-        name = Names::pursePut;
-        userInfo.insert(Keys::purseIdentifier, transaction.purse->identifier);
-        break;
-      case SaveTransactionType::addTag:
-        name = Names::tagAdded;
-        userInfo.insert(Keys::tagIdentifier, transaction.tag->identifier);
-        break;
-      case SaveTransactionType::deleteTag:
-        name = Names::tagDeleted;
-        userInfo.insert(Keys::tagIdentifier, *transaction.identifier);
-        break;
-      case SaveTransactionType::renameTag:
-        name = Names::tagUpdated;
-        userInfo.insert(Keys::tagIdentifier, *transaction.identifier);
-        break;
-      case SaveTransactionType::updateCloudMetadata: break;
-    }
-    if (!name) continue;
-    center.post(QLatin1String(name), this, userInfo);
-    if (isFolderKind(transaction.type) && !foldersChangedPosted) {
+    userInfo.insert(traits.subjectKey, subjectOf(transaction));
+    center.post(QLatin1String(traits.notification), this, userInfo);
+    if (traits.changesFolders && !foldersChangedPosted) {
       foldersChangedPosted = true;
       center.post(QLatin1String(Names::foldersChanged), this);
     }
@@ -263,11 +260,8 @@
     std::optional<CurrentProgressScope> step;
     if (overall) step.emplace(overall, 1);
     bool ok = false;
-    bool folders = false;
-    bool upload = true;
     switch (transaction.type) {
       case SaveTransactionType::addFolder: {
-        folders = true;
         if (!transaction.folder || !isSafeIdentifier(RecordType::folder, transaction.folder->identifier)) break;
         Folder folder = *transaction.folder;
         folder.rowId = 0;
@@ -276,19 +270,16 @@
         break;
       }
       case SaveTransactionType::deleteFolder:
-        folders = true;
         if (!transaction.identifier) break;
         ok = objects::remove<Folder>(connection, byIdentifier(*transaction.identifier)).value_or(0) == 1 &&
              record(*transaction.identifier, ChangeRecordType::folder, ChangeType::deleted);
         break;
       case SaveTransactionType::renameFolder:
-        folders = true;
         if (!transaction.identifier || !transaction.newName) break;
         ok = setOnRow<Folder>(connection, *transaction.identifier, {{RealmFolderKeys::name, *transaction.newName}}) &&
              record(*transaction.identifier, ChangeRecordType::folder, ChangeType::updated);
         break;
       case SaveTransactionType::assignFolderToNewParent: {
-        folders = true;
         if (!transaction.identifier) break;
         const QString& identifier = *transaction.identifier;
         const auto folder = rowWithIdentifier<Folder>(connection, identifier);
@@ -326,7 +317,6 @@
         ok = transaction.notePackage && updateNotePackage(*transaction.notePackage);
         break;
       case SaveTransactionType::putSetting:
-        upload = false;
         ok = transaction.setting && putSetting(*transaction.setting);
         break;
       case SaveTransactionType::putPurse:
@@ -366,14 +356,14 @@
              record(*transaction.identifier, ChangeRecordType::tag, ChangeType::updated);
         break;
       case SaveTransactionType::updateCloudMetadata:
-        upload = false;
         ok = transaction.identifier && updateCloudMetadata(*transaction.identifier, transaction.cloudMetadata);
         break;
     }
     if (!ok) return fail(index);
     transaction.executeSuccessful = true;
-    foldersChanged = foldersChanged || folders;
-    uploadNeeded = uploadNeeded || upload;
+    const KindTraits traits = traitsOf(transaction.type);
+    foldersChanged = foldersChanged || traits.changesFolders;
+    uploadNeeded = uploadNeeded || traits.uploads;
   }
   if (batch->drain()) return fail(std::nullopt);
   return true;
